MakeFolders gives its paths to Qt's own file functions, while the path checks beside it encode the path with EncodePath. A folder whose name is not valid UTF-8 is therefore missed or made under another name. When a later folder cannot be made, the earlier ones stay behind unreported, and a folder that another process makes meanwhile is listed as ours. MakeFolders should reach the same names as the checks, report exactly the folders it made, and after a failure take back those that are still empty. The checks should share one way of looking at a path, with unchanged answers.

MakeFolders walks upwards with QFileInfo::exists to collect what is missing, then hands the whole job to QDir().mkpath and returns the collected list. The checks further down, such as DirectoryExists and IdentityOf, call stat on EncodePath(path) instead. So two ways of turning a QString into a file name live side by side, and only one of them is the program's own.

The difference matters for names that are not valid UTF-8. The codec turns such a byte into a lone character, U+DC00 plus the byte, and only the codec turns it back. Qt's file functions do not know that convention, so they probably put a replacement in the byte's place, and the name they reach is not the name the user has on disk.

Take a folder named caf followed by the byte 0xE9, existing under /m, and a request for a folder log inside it. In the path the byte is U+DCE9. Today QFileInfo::exists asks for a different name, finds nothing, and both the caf folder and log go into the missing list. If mkpath then succeeds, it has made a second folder beside the real one. DirectoryExists, asked for the path just made, looks at the byte 0xE9 and answers false.

With the new code, lookAt encodes through EncodePath, so the walk finds the real folder after one step up and only log is missing. mkdir receives the same bytes, and the list that comes back holds one entry, the path of log. DirectoryExists then answers true for it.

The second weakness is failure half way. Suppose /a exists and the request is /a/b followed by a name of 300 letters, on a file system that allows 255 bytes per name. mkpath has to make /a/b before it can try the long name, and then it fails. The caller gets std::nullopt, /a/b stays on disk, and nothing tells the caller that it was made.

In the new code the same request also ends with std::nullopt, but /a/b is removed first. stat on the full path answers ENOENT, because /a/b is missing and the lookup never reaches the long name, so the walk collects both paths. mkdir makes /a/b, the second mkdir fails, and removeMadeFolders takes /a/b away again.

I use rmdir for that, innermost first, because it refuses a folder that holds anything. If another process has already put a file into /a/b, the folder stays, which is the right outcome. An empty folder that somebody else was about to use could still go, but only one that this very call created a moment earlier. I accept that small window.

The third point is who made a folder. The present list is fixed before mkpath runs, so a folder that another process creates between the walk and mkpath still appears in it. Asking mkdir about each folder settles the question: success means this call made it, and EEXIST with a folder at the path means it was there already. Such a folder is neither reported nor taken back. The journal code calls MakeFolders and probably uses the list to sync parents, so a folder from another process is then left for its maker to sync.

I considered keeping mkpath and only passing it differently spelled text. That cannot work, because the conversion to bytes happens inside Qt, and there is no QString that Qt would turn into a lone byte 0xE9. Even with valid names, mkpath answers only yes or no, so it can tell neither which folders it made nor where it stopped. Calling mkdir once per folder solves all three problems together.

Spelling needs some care. Today the walk uses QDir::cleanPath, whereas mkpath gets the folder as the caller wrote it. I keep creating along the caller's spelling, since cleaning a path with ".." in it may lead elsewhere when a link is involved. folderAbove therefore cuts the text at its last separator, and only the returned list goes through cleanPath, as its entries do now. For /a/new/../c with only /a present, today's list holds /a/c alone, while the new one holds /a/new and /a/c, because both are made.

A step that ends in ".." or "." is already there by the time its turn comes, so mkdir answers EEXIST, lookAt sees a folder, and the loop goes on. A dangling link also counts as missing to stat and also gives EEXIST, but there lookAt finds no folder, and the call fails. An empty path still gives std::nullopt, because mkdir refuses an empty name. An existing folder still gives an empty list.

The walk continues upwards only on ENOENT. Any other errno, such as ENOTDIR below a plain file or EACCES below a closed folder, would stop mkdir as well, so returning at once means nothing is made in vain. If the first entry found is not a folder, the walk gives up for the same reason. The mode is 0777, which the process's umask narrows in the usual way.

Since MakeFolders now needs the same stat as the six checks, I would be writing that call a seventh time. Look and lookAt hold it once instead, with the errno stored beside the stat data. The checks keep their conditions: FileExists is still true for anything found that is not a directory, RegularFileError still prefers the system's text when stat fails, and DirectoryError still tests ENOTDIR before access. DirectoryError encodes the name itself, because access needs the same bytes.

A test should pin down the folder with the byte 0xE9, checking that only log is reported and that no second folder appears in /m. Another should use the 300-letter name and check that /a/b is gone after the failure, with /a untouched. I would also cover a trailing separator, an existing folder, a plain file in the way, a dangling link and the path with "..". The race with another process is hard to provoke without a hook, so for that case I rely on what mkdir answers.

@@ -4,6 +4,10 @@
  * system's text. Public renames and internal moves meet in moveNoReplace, which keeps the rule
  * that an existing entry is not replaced. One process-wide set of test faults lies beneath: the
  * setters in `faults` change it, the functions in `detail` consult it.
+ *
+ * The checks by path and the making of folders see the disk through one function, lookAt, so they
+ * agree on which name a path means, also when that name is not valid UTF-8. Folders are made one
+ * by one, which tells the ones made here from the ones that were there.
  */
 #include "FileOpsDetail.h"
 #include "FileStatus.h"
@@ -11,7 +15,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +58,99 @@
     if (faultState().noReplaceUnsupported)
         return EINVAL;
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// What one look at a path finds, links followed.
+struct Look
+{
+    int code = 0; // 0 or an errno; `info` is filled only when this is 0
+    struct stat info = {};
+
+    bool found() const { return code == 0; }
+    bool isFolder() const { return found() && S_ISDIR(info.st_mode); }
+    bool isRegular() const { return found() && S_ISREG(info.st_mode); }
+};
+
+Look lookAt(const QByteArray& name)
+{
+    Look look;
+    if (::stat(name.constData(), &look.info) != 0)
+        look.code = errno;
+    return look;
+}
+
+Look lookAt(const QString& path)
+{
+    return lookAt(EncodePath(path));
+}
+
+// "/a/b//" gives "/a/b"; the root keeps its one separator.
+QString withoutEndSeparators(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// One step up, as the path is spelled: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". The
+// root and "." give themselves.
+QString folderAbove(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral(".");
+    return withoutEndSeparators(folder.left(slash + 1));
+}
+
+// The folders to make before `folder` is there, the outermost first: with only /a existing,
+// /a/b/c gives /a/b, then /a/b/c. Nothing when no folder can be made there.
+std::optional<QStringList> missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString f = withoutEndSeparators(folder);
+    for (;;) {
+        const Look look = lookAt(f);
+        if (look.isFolder())
+            return missing;
+        // Something else is in the way, or the path cannot be followed: mkdir would fail too.
+        if (look.code != ENOENT)
+            return std::nullopt;
+        missing.prepend(f);
+        const QString above = folderAbove(f);
+        // The top is its own parent, so the walk could not get past it.
+        if (above == f)
+            return std::nullopt;
+        f = above;
+    }
+}
+
+enum class Making
+{
+    Made,
+    AlreadyThere,
+    Failed
+};
+
+// Makes one folder whose parent exists. Only mkdir itself can tell whether this call made it or
+// another process was faster.
+Making makeFolder(const QString& folder)
+{
+    const QByteArray name = EncodePath(folder);
+    // The process's umask takes its bits from the mode.
+    if (::mkdir(name.constData(), 0777) == 0)
+        return Making::Made;
+    // EEXIST also comes for a file or a dangling link, neither of which will do as a folder.
+    if (errno == EEXIST && lookAt(name).isFolder())
+        return Making::AlreadyThere;
+    return Making::Failed;
+}
+
+// Takes back folders just made, given the outermost first. The innermost goes first, and rmdir
+// leaves a folder alone when something has been put into it meanwhile.
+void removeMadeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(EncodePath(*it).constData());
 }
 
 } // namespace
@@ -194,20 +290,29 @@
 
 std::optional<QStringList> MakeFolders(const QString& folder)
 {
-    // Collected before mkpath, after which none would be missing. The walk goes upwards and
-    // prepends: with only /a existing, /a/b/c gives /a/b, then /a/b/c. An existing folder gives an
-    // empty list, which is success.
-    QStringList missing;
-    for (QString f = QDir::cleanPath(folder); !f.isEmpty() && !QFileInfo::exists(f);
-         f = QFileInfo(f).path()) {
-        missing.prepend(f);
-        // The root is its own parent, so the walk could not get past it.
-        if (f == QFileInfo(f).path())
+    // An existing folder gives an empty list, which is success.
+    const std::optional<QStringList> missing = missingFolders(folder);
+    if (!missing)
+        return std::nullopt;
+    QStringList made;
+    for (const QString& f : *missing) {
+        switch (makeFolder(f)) {
+        case Making::Made:
+            made.append(f);
             break;
+        case Making::AlreadyThere:
+            // Not ours: neither reported nor taken back. A step ending in ".." comes here too.
+            break;
+        case Making::Failed:
+            removeMadeFolders(made);
+            return std::nullopt;
+        }
     }
-    if (!QDir().mkpath(folder))
-        return std::nullopt;
-    return missing;
+    // Cleaned only now: the folders are made, and taken back, along the path as it was given,
+    // since a ".." after a link may lead elsewhere than the cleaned path says.
+    for (QString& f : made)
+        f = QDir::cleanPath(f);
+    return made;
 }
 
 std::optional<FileStamp> StampOf(const QString& path)
@@ -224,39 +329,38 @@
 
 bool DirectoryExists(const QString& path)
 {
-    struct stat info;
-    return ::stat(EncodePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return lookAt(path).isFolder();
 }
 
 bool FileExists(const QString& path)
 {
-    struct stat info;
-    // A dangling link fails stat and so counts as nothing here, though a rename to its name would
-    // still meet an existing entry.
-    return ::stat(EncodePath(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    // A dangling link is not found and so counts as nothing here, though a rename to its name
+    // would still meet an existing entry.
+    const Look look = lookAt(path);
+    return look.found() && !look.isFolder();
 }
 
 bool RegularFileExists(const QString& path)
 {
-    struct stat info;
-    return ::stat(EncodePath(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return lookAt(path).isRegular();
 }
 
 QString RegularFileError(const QString& path)
 {
-    struct stat info;
-    if (::stat(EncodePath(path).constData(), &info) != 0)
-        return systemText(errno);
-    return S_ISREG(info.st_mode) ? QString() : detail::notRegularText(info);
+    const Look look = lookAt(path);
+    if (!look.found())
+        return systemText(look.code);
+    return look.isRegular() ? QString() : detail::notRegularText(look.info);
 }
 
 QString DirectoryError(const QString& path)
 {
+    // Encoded once for both the look and the access check.
     const QByteArray name = EncodePath(path);
-    struct stat info;
-    if (::stat(name.constData(), &info) != 0)
-        return systemText(errno);
-    if (!S_ISDIR(info.st_mode))
+    const Look look = lookAt(name);
+    if (!look.found())
+        return systemText(look.code);
+    if (!look.isFolder())
         return systemText(ENOTDIR);
     if (::access(name.constData(), X_OK) != 0)
         return systemText(errno);
@@ -265,10 +369,10 @@
 
 std::optional<FileIdentity> IdentityOf(const QString& path)
 {
-    struct stat info;
-    if (::stat(EncodePath(path).constData(), &info) != 0)
+    const Look look = lookAt(path);
+    if (!look.found())
         return std::nullopt;
-    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+    return FileIdentity{quint64(look.info.st_dev), quint64(look.info.st_ino)};
 }
 
 bool SameEntry(const QString& a, const QString& b)
